`--peak-memory` always measures a parse of 200,000 rows and stops there. The cost of producing the result document while the answer and its rows are still held cannot be measured, although a host that asks for that document pays it.

Let the mode take an optional row count, then an optional word `json`. With `json`, the same output line should also give the document's size and the peak of writing it, relative to the answer. A row count below 1 should be refused with a message and a failing exit status. Plain `--peak-memory` must print the same fields as today.

Today `peak_memory` takes no arguments. It generates `gen::jackett(200000)`, resets the kernel's peak counter, parses once, reads the peak and prints one JSON object. `main` calls it as soon as `argv[1]` is `--peak-memory` and does not look at any later argument. The search variant right below it already accepts a row count and the word `tiny`, so the plain mode is the less flexible of the two.

The larger gap is the result document. A host that calls `kova_result_json` still holds its own answer text, the library holds the parsed rows, and the document is built on top of both. That moment can well be the highest point of the process, but the present figure is read straight after the parse and cannot include it. The `peak_multiple` printed today therefore describes only hosts that read rows through the accessors.

I want to keep the two steps apart instead of letting one peak cover both. If I called `kova_result_json` before the existing `rss(&now, &peak)`, the printed peak would be the larger of the two steps, and a reader could not tell which one caused it. It would also change what `peak_rss` means depending on an argument. So the parse figures are taken exactly where they are now, then the peak is reset again, the document is written once, and a second reading is taken.

The second figure still subtracts `base_now`, the resident size before the answer was generated, and divides by the answer's size. That makes `doc_peak_multiple` directly comparable with `peak_multiple`: both say how much the process holds above its start, per byte of answer. Suppose the answer is 100 MB, the base is 5 MB, the parse peaks at 305 MB and the document step peaks at 405 MB. The line then shows 3.000 for the parse and 4.000 for the document. Subtracting the size after the parse instead would hide the text and the rows, which the host really is paying for at that moment.

The reset itself is three lines on `/proc/self/clear_refs`, and they stand both in `peak_memory` and in `peak_memory_search`. The document step would need them a third time, so I move them into a small function, `reset_peak`, and use it in all three places. It keeps the same test as before: the result is true when the file opens and `fputs` does not fail. The `peak_reset` field of both modes therefore means what it means now. The document step reports its own `doc_peak_reset`, because without a successful reset its peak could simply be the parse's peak carried over.

Whatever consumes the plain mode's output, probably the benchmark script, should not notice anything. With no further arguments the row count defaults to 200000 and `json` is false, so the same keys come out in the same order, followed by the closing brace. The new keys all start with `doc_` and are appended only on request. I print the closing brace separately, so that the object stays on one line in both cases.

Take `--peak-memory 10000 json` as an example. Under the present code the two extra words are ignored, and the line reports `"rows":200000`. Afterwards the generator makes 10,000 rows, the line reports `"rows":10000` if the parse keeps them all, and `doc_bytes`, `doc_peak_rss`, `doc_after_rss`, `doc_peak_reset` and `doc_peak_multiple` follow. The exit status compares the kept rows with the requested number instead of the literal 200000, so a short result still fails at any size.

The row count goes through `atoi`, as in the neighbouring modes, and that makes `--peak-memory json` an easy slip: the word lands in the row position and becomes 0. Measuring an answer without rows would give a meaningless multiple and might even exit with 0. A count below 1 is therefore refused on stderr with status 1 before anything is measured. Today that same command line ignores the word and runs the 200,000-row parse, so this is a visible change, but a silent measurement of the wrong thing would be worse.

The lifetime of the document needs a little care. The header says that a returned text is owned by the library, is never NULL, and stays valid until the next call that replaces it. I take `strlen` of it and check its first byte before `kova_reset`, and I never free it. An empty document makes the run fail, since "" would otherwise pass for a very cheap one. The second `rss` reading comes right after the call, while the document is still alive, so `doc_after_rss` includes it.

To check this, I would run the plain mode and confirm that its set of keys is unchanged and that `rows` is 200000. With `10000 json` the line must parse as a single JSON object with a `doc_bytes` above 0, and where both resets succeed, `doc_peak_rss` should not be noticeably below `after_rss`. With `0` or with `json` alone, stdout must stay empty and the status must be 1. The search mode should print its fields as before. The usage text at the top also has to describe the new arguments, because it currently promises a fixed 200,000-row parse.

@@ -2,7 +2,10 @@
 // answers of realistic shape. Run through bench/run.sh, which prints the
 // summary table with the ratios.
 //
-//   kova_bench --peak-memory   peak resident memory of one 200,000-row parse
+//   kova_bench --peak-memory [ROWS] [json]
+//                              peak resident memory of one parse (200,000
+//                              rows); json adds the peak of writing the
+//                              result document after it
 //   kova_bench --peak-memory-search [ROWS] [tiny]
 //                              the same for one search through the request
 //                              frame and a host transport (150,000 rows)
@@ -310,6 +313,15 @@
 BENCHMARK(BM_pair_parse_jackett)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.5)->MinTime(1.0);
 BENCHMARK(BM_pair_result_json)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.5)->MinTime(1.0);
 
+// Sets the peak that rss() reads back to the present resident size, so that
+// the next reading covers only what comes after (Linux); false on failure.
+bool reset_peak() {
+    FILE *f = fopen("/proc/self/clear_refs", "w");
+    bool ok = f && fputs("5", f) >= 0;
+    if (f) fclose(f);
+    return ok;
+}
+
 // Resident set size now and its peak, in bytes (Linux).
 void rss(long *now, long *peak) {
     *now = *peak = -1;
@@ -323,30 +335,48 @@
     fclose(f);
 }
 
-// Peak memory of a 200,000-row parse, the host's text included, as a
+// Peak memory of one parse of `rows` rows, the host's text included, as a
 // multiple of the answer's size. The peak is reset after the answer is made
-// so that the generator's own work does not count.
-int peak_memory() {
+// so that the generator's own work does not count. With `json` the result
+// document is then written once, the text and the rows still held, and the
+// peak of that step follows under the doc_ keys, as a multiple of the same
+// answer.
+int peak_memory(int rows, bool json) {
+    if (rows < 1) {
+        fprintf(stderr, "--peak-memory: ROWS must be at least 1\n");
+        return 1;
+    }
     long base_now, base_peak;
     rss(&base_now, &base_peak);
-    std::string *text = new std::string(gen::jackett(200000));
+    std::string *text = new std::string(gen::jackett(rows));
     long text_now, text_peak;
     rss(&text_now, &text_peak);
-    FILE *clear = fopen("/proc/self/clear_refs", "w");
-    bool reset = clear && fputs("5", clear) >= 0;
-    if (clear) fclose(clear);
+    bool reset = reset_peak();
     int32_t rc = kova_parse_jackett(text->c_str());
     long now, peak;
     rss(&now, &peak);
-    int32_t rows = kova_result_count();
+    int32_t kept = kova_result_count();
     double answer = static_cast<double>(text->size());
     double used = static_cast<double>(peak - base_now);
     printf("{\"answer_bytes\":%zu,\"rows\":%d,\"rc\":%d,\"base_rss\":%ld,\"peak_rss\":%ld,\"after_rss\":%ld,"
-           "\"peak_reset\":%s,\"peak_multiple\":%.3f}\n",
-           text->size(), rows, rc, base_now, peak, now, reset ? "true" : "false", used / answer);
+           "\"peak_reset\":%s,\"peak_multiple\":%.3f",
+           text->size(), kept, rc, base_now, peak, now, reset ? "true" : "false", used / answer);
+    bool ok = parse_ok(rc) && kept == rows;
+    if (json) {
+        bool doc_reset = reset_peak();
+        const char *doc = kova_result_json();
+        long doc_now, doc_peak;
+        rss(&doc_now, &doc_peak);
+        double doc_used = static_cast<double>(doc_peak - base_now);
+        printf(",\"doc_bytes\":%zu,\"doc_peak_rss\":%ld,\"doc_after_rss\":%ld,\"doc_peak_reset\":%s,"
+               "\"doc_peak_multiple\":%.3f",
+               strlen(doc), doc_peak, doc_now, doc_reset ? "true" : "false", doc_used / answer);
+        if (!*doc) ok = false;
+    }
+    printf("}\n");
     kova_reset();
     delete text;
-    return parse_ok(rc) && rows == 200000 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 // A host transport that hands over its own copy of the answer, as a real
@@ -383,9 +413,7 @@
     kova_jackett_configure("127.0.0.1", 9117, 0, k_key);
     long base_now, base_peak;
     rss(&base_now, &base_peak);
-    FILE *clear = fopen("/proc/self/clear_refs", "w");
-    bool reset = clear && fputs("5", clear) >= 0;
-    if (clear) fclose(clear);
+    bool reset = reset_peak();
     int32_t rc = kova_jackett_search_query("Matrix");
     long now, peak;
     rss(&now, &peak);
@@ -419,7 +447,8 @@
 
 int main(int argc, char **argv) {
     if (argc > 3 && !strcmp(argv[1], "--write-jackett")) return write_jackett(atoi(argv[2]), argv[3]);
-    if (argc > 1 && !strcmp(argv[1], "--peak-memory")) return peak_memory();
+    if (argc > 1 && !strcmp(argv[1], "--peak-memory"))
+        return peak_memory(argc > 2 ? atoi(argv[2]) : 200000, argc > 3 && !strcmp(argv[3], "json"));
     if (argc > 1 && !strcmp(argv[1], "--peak-memory-search"))
         return peak_memory_search(argc > 2 ? atoi(argv[2]) : 150000, argc > 3 && !strcmp(argv[3], "tiny"));
     // Steady state with a warm allocator: without this, glibc hands every
